An operator who searches for a product by its GTIN has to type the digits just as the editor holds them. If the number is copied from a label or a document with spaces or hyphens between the digits, or padded with leading zeros to 14 digits, the search misses a GTIN that is held without them. A complete GTIN of 8, 12, 13 or 14 digits, written in any of these ways, should find the products that carry that number in either GTIN field. Searches that already find a field should keep reporting the same position there, and names, weights and counts should be searched as they are today.

Today Shoda runs a single pattern, m_vzor, against every field. That pattern comes from VzorHledani, which treats "*" and "?" as wildcards and takes every other character literally. This is right for names, but a GTIN has several common spellings. The editor's records hold both GTINs normalised, and the trade-unit GTIN is padded to 14 digits only when it is written out. The operator can therefore easily have a spelling at hand that differs from the held value.

Take a product whose eanSJ is "8591234567890". Searching for "08591234567890" compares 14 literal characters with a 13-character value, so hasMatch is false and that field gives nothing. Searching for "859 1234 567890" fails as well, because the spaces are part of the pattern. With the new lines both texts reduce to the same significant digits, and the field gives a match with od 0 and delka 13, which covers the whole value.

I don't want to put this into VzorHledani. Its documented contract is that every character other than the two wildcards is literal, and a test in tests/editor/tst_editorprikazy.cpp calls it directly. It also doesn't know which field it will be applied to, so dropping spaces there would change how names are searched. A separate helper, VzorGtinu, recognises a complete GTIN, and Shoda consults its pattern only when the field is EanSJ or EanOJ. The usual pattern still runs first, so any field that matches today keeps its present position and length.

The helper has to be strict about what counts as a GTIN. It skips whitespace and hyphens, refuses any other character that is not an ASCII digit, and then requires 8, 12, 13 or 14 digits. A text with "*" or "?" is refused too, so wildcard searches work as before. A shorter fragment such as "859 12" also gets no second reading, because it could be a piece of a name or a count just as well as part of a GTIN.

Leading zeros need care because the ordinary search is unanchored. If I stripped "00000012" to "12" and searched for that anywhere in the value, it would hit every GTIN containing those two digits. The second pattern therefore covers the whole value: optional zeros followed by the significant digits. That way the second pattern lets "00000012" reach only a GTIN field whose number is 12, however it is padded. The optional zeros also make the search work in the other direction, when the held value is padded and the typed one is grouped by spaces or hyphens but not padded. A text made up entirely of zeros has no significant digits, so it gets no second pattern.

The same fallback must apply in all the places where Hledej calls Shoda. If only the building of the cycle used it, the match would be put into m_nalezy and then thrown out by the re-check a moment later, so the operator would still see nothing. For customers the extra argument has no effect, since they are matched under pole::Nazev. I pass it there anyway, so that Shoda keeps one signature.

The pattern could be kept beside m_vzor as a member, but that means changing the class for something derived entirely from the text. Hledej can build it from hledany on each call. The text is short and a search is a single operator action, so the cost is negligible. It also cannot fall out of step with the cycle, because the cycle belongs to the same trimmed text.

A test should search for a held 13-digit GTIN in its padded form and in a form grouped by spaces or hyphens, and expect the right id, field, od and delka each time. Repeating the search should show that the match stays in the cycle, and changing the GTIN between two calls should make it drop out. Another case should confirm that "00000012" does not find a longer GTIN that merely contains 12. If the existing test helper derives expected positions from VzorHledani, it probably can't serve for these spellings, so the expected values should be written out.

@@ -10,12 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
-// The pattern is unanchored, so the match may lie anywhere in the value; it gives the start and
-// length.
-std::optional<Nalez> Shoda(const QRegularExpression& vzor, int id, const QString& pole,
-                           const QString& hodnota)
+// The pattern of a complete GTIN, whose digits may be grouped by spaces or hyphens and padded with
+// zeros; nothing when the text is not one.
+std::optional<QRegularExpression> VzorGtinu(const QString& text)
 {
-    const QRegularExpressionMatch m = vzor.match(hodnota);
+    QString cislice;
+    for (const QChar znak : text) {
+        if (znak.isSpace() || znak == u'-')
+            continue;
+        if (znak < u'0' || znak > u'9')
+            return std::nullopt;
+        cislice += znak;
+    }
+    const qsizetype delka = cislice.size();
+    if (delka != 8 && delka != 12 && delka != 13 && delka != 14)
+        return std::nullopt;
+    qsizetype od = 0;
+    while (od < delka && cislice.at(od) == u'0')
+        ++od;
+    if (od == delka)
+        return std::nullopt;
+    // The whole value must be the number: without its zeros it may be short enough to lie inside
+    // many others.
+    const QString vzor = u"0*"_s + cislice.sliced(od);
+    return QRegularExpression(QRegularExpression::anchoredPattern(vzor));
+}
+
+// The text's pattern is unanchored, so the match may lie anywhere in the value; it gives the start
+// and length. A GTIN field that it misses is also tried as a whole number.
+std::optional<Nalez> Shoda(const QRegularExpression& vzor,
+                           const std::optional<QRegularExpression>& vzorGtinu, int id,
+                           const QString& pole, const QString& hodnota)
+{
+    QRegularExpressionMatch m = vzor.match(hodnota);
+    if (!m.hasMatch() && vzorGtinu && (pole == pole::EanSJ || pole == pole::EanOJ))
+        m = vzorGtinu->match(hodnota);
     if (!m.hasMatch())
         return std::nullopt;
     return Nalez{id, pole, m.capturedStart(), m.capturedLength()};
@@ -78,6 +107,8 @@
     const QString hledany = text.trimmed();
     if (hledany.isEmpty())
         return std::nullopt;
+    // Needed both to build the cycle and to check its matches again below.
+    const std::optional<QRegularExpression> vzorGtinu = VzorGtinu(hledany);
     // The same trimmed text keeps the cycle, so repeated searches step on instead of starting
     // over.
     if (hledany != m_text) {
@@ -86,12 +117,12 @@
         m_nalezy.clear();
         for (const VyrobekEditoru& v : db.vyrobky) {
             for (const auto& [pole, hodnota] : HledanaPole(v)) {
-                if (const auto n = Shoda(m_vzor, v.id, pole, hodnota))
+                if (const auto n = Shoda(m_vzor, vzorGtinu, v.id, pole, hodnota))
                     m_nalezy.append(*n);
             }
         }
         for (const OdberatelEditoru& o : db.odberatele) {
-            if (const auto n = Shoda(m_vzor, o.id, pole::Nazev, o.nazev))
+            if (const auto n = Shoda(m_vzor, vzorGtinu, o.id, pole::Nazev, o.nazev))
                 m_nalezy.append(*n);
         }
     }
@@ -103,7 +134,7 @@
             continue;
         // A match is re-run on the current value, so its position follows edits; a stale match is
         // dropped.
-        if (const auto n = Shoda(m_vzor, prvni.id, prvni.pole, *hodnota)) {
+        if (const auto n = Shoda(m_vzor, vzorGtinu, prvni.id, prvni.pole, *hodnota)) {
             m_nalezy.append(*n);
             return n;
         }
